Stills taken from an asset's video can look different from the video itself. A file may declare a colour matrix, full-range or limited-range levels, and pixels that are not square, but the generated picture ignores all three. Reds in HD material come out too dark, full-range video loses detail in the shadows and highlights, and anamorphic video appears squeezed.

Stills should follow what the file declares, with non-square pixels corrected in the width before any rotation is applied. Files that declare none of this must give the same picture as today, and an implausible pixel shape must not cost the caller the still.

toBitmap gets nothing but the decoded frame. It creates a bitmap of frame->width by frame->height, asks sws_getContext for a conversion from the frame's format to kBitmapFormat at that same size, and runs it. The frame's colour matrix, its value range and the shape of its pixels never reach the scaler. All three are facts that a video file can declare, and a player uses them to decide how the picture looks.

The matrix matters because YUV can be turned into RGB with several sets of coefficients. A context fresh from sws_getContext uses the BT.601 set, while HD material is normally encoded with BT.709. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present conversion it comes out with a red value of about 233 and a blue value of about 2. With the BT.709 coefficients the same sample gives red 255 and zero or nearly zero for the other two channels.

The range is a similar problem. For an ordinary YUV format the scaler assumes limited range, where 16 is black and 235 is white. If the file says its levels use the full range, a grey sample of 16 should stay 16, but today it becomes 0. A sample of 235 becomes 255, so everything above 235 merges into white.

The pixel shape is lost because source and destination have equal dimensions. A frame stored as 720 by 576 with pixels of 64:45 is meant to be seen 1024 wide, since 720 times 64 divided by 45 is 1024. Today the caller gets 720 by 576 and everybody in the picture looks thin. In the other direction, 720 by 480 with pixels of 8:9 should be 640 wide.

I want to gather these facts in one place and hand them to toBitmap, so that the conversion itself does not have to know about streams. A small struct, PictureFacts, holds the matrix, the range and the pixel aspect. The function that fills it takes the demuxer context, the stream and the frame, because a container can carry these tags as well as the codec's bitstream. For colour, the frame's own value wins and the stream's parameters fill in when the frame says unspecified. For the aspect, av_guess_sample_aspect_ratio already weighs the container against the frame, so I rely on it.

For the colours, I read the scaler's current settings with sws_getColorspaceDetails, change just what the file declares, and write them back. Building the whole set from scratch would be worse. The older full-range pixel formats and the grey formats already start out with full range, and a fixed limited default would break them whenever the file is silent. With this approach an undeclared matrix keeps the scaler's table and an undeclared range keeps the scaler's range.

One tempting extra is to guess BT.709 for large frames without a tag, as some players do. I leave that out. It would change the colours of files that declare nothing, on evidence no better than their height, and such files should keep the picture they give now. Matrices for which the scaler has no ordinary table are treated the same way as undeclared ones. I also don't convert transfer curves or primaries, because that would be tone mapping and needs far more than a choice of coefficients.

RGB and palette formats need a guard. They have no YUV matrix, so the colour step looks up the format's descriptor and returns early for them. That needs libavutil/pixdesc.h, which belongs to a library the code already uses.

For the shape, I change the width and keep the height. That leaves every stored line as one line of the picture, so the scaler only has to resample horizontally, and it produces the usual sizes such as 1024 by 576 or 1920 by 1080 from 1440 by 1080. The existing sws_getContext call can do this in the same pass as the format conversion, so no second scaling step and no intermediate bitmap are needed.

Damaged files can carry absurd ratios, and they must not turn a still that works today into an error. A ratio beyond four to one either way is therefore ignored. A plausible ratio can also push a huge frame over the bitmap limits: 16384 by 4096 is exactly 64 mega-pixels, and 4:3 pixels would ask for 21845 columns. I check the new width with ui::Bitmap::sizeAllowed, and when it is refused the picture keeps its stored width. An unknown aspect counts as 1:1, so the size then stays equal to the frame's.

Once the two widths can differ, every use of frame->width after the conversion has to be looked at. The padded buffer, the byte count in memcpy and the loop that sets alpha to 0xff must all use the output width. If the alpha loop kept the stored width, the right part of a widened picture would keep whatever alpha the scaler wrote, and for a narrowed one the loop would run past the visible row. The height is unchanged, so the row loops remain correct whichever of the two equal heights they read.

The scaler and the padded block are freed by hand at present, with sws_freeContext on two paths and av_freep after the copy. I am rewriting those lines anyway, so I give both a deleter and hold them in unique_ptrs. The free functions for these two take the pointer itself and not its address, unlike the ones the existing deleter comment describes, so the comment has to say so.

The order relative to rotation matters. The pixel aspect describes the stored rows, and rotatedBitmap swaps width and height for a quarter turn. Because toBitmap applies the aspect first, a 720 by 576 frame with 64:45 pixels becomes 1024 by 576 and then 576 by 1024 when turned. Correcting after the turn would stretch the wrong axis. The visible consequence for callers is that the bitmap's width can now differ from the stored width, and the media library's read-ahead, which takes a frame from the middle of a video, gets the corrected shape as well.

Tests should pin down a few things. A clip of solid red tagged BT.709 should give red close to 255, and the same samples without a tag should give the value they give today. A full-range clip should keep a dark grey distinct from black. An anamorphic clip should report the corrected width, with the last column opaque, and swap its sides when the transform is applied. A clip with square pixels should keep its stored size, and one with an aspect such as 100:1 should still return a picture at the stored size.

@@ -2,8 +2,10 @@
  * Decodes one picture of an asset's video stream and hands it back as an opaque bitmap.
  * copyCGImageAtTime takes over the input the asset kept open, or opens the path again, sets up a
  * decoder, seeks to a point before the wanted time and decodes forward until a frame reaches it.
- * That frame goes through toBitmap for the pixel format and, when the transform is asked for,
- * through rotatedBitmap. The FFmpeg objects of a call sit in unique_ptrs with the deleters below,
+ * That frame goes through toBitmap, which converts the pixel format with the colour matrix and
+ * range that the file declares and evens out pixels that are not square. When the transform is
+ * asked for, the result then goes through rotatedBitmap.
+ * The FFmpeg objects of a call sit in unique_ptrs with the deleters below,
  * so each early return frees them.
  */
 #include "media/AssetImageGenerator.h"
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +38,13 @@
 };
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+// The last two differ: their free functions take the pointer itself.
+struct ScalerDeleter {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+struct BufferDeleter {
+    void operator()(std::uint8_t* b) const { av_free(b); }
 };
 
 // Cairo's ARGB32 in memory order.
@@ -44,43 +54,120 @@
 constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_ARGB;
 #endif
 
+// Pixels more than this many times wider than high, or higher than wide, are taken for damage in
+// the file and treated as square.
+constexpr int kMaxPixelAspect = 4;
+
+// What the file declares about the look of its stored pixels.
+struct PictureFacts {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    // Width to height of one pixel; square when the file does not say.
+    AVRational pixelAspect = {1, 1};
+};
+
+// The frame knows what the codec's own headers say. Where it has no colour tag, the stream's
+// parameters may still hold one from the container.
+PictureFacts pictureFacts(AVFormatContext* ctx, AVStream* st, AVFrame* frame) {
+    PictureFacts facts;
+    facts.matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : st->codecpar->color_space;
+    facts.range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : st->codecpar->color_range;
+    // Weighs the container's value against the frame's; 0/1 when neither has one.
+    AVRational aspect = av_guess_sample_aspect_ratio(ctx, st, frame);
+    if (aspect.num > 0 && aspect.den > 0) facts.pixelAspect = aspect;
+    return facts;
+}
+
 ns::Error frameError(const std::string& path, const char* why) {
     return ns::Error(ns::CocoaErrorDomain, ns::FileReadCorruptFileError,
                      ns::Value::dict({{ns::LocalizedDescriptionKey, std::string(why)}, {ns::FilePathErrorKey, path}}));
 }
 
-// Converts the pixel format at unchanged size. Null for a frame without dimensions, or when the
-// bitmap, the scaler or the padded buffer cannot be made.
-ns::Ref<ui::Bitmap> toBitmap(const AVFrame* frame) {
+// The scaler's coefficients for a declared matrix. Null when none is declared or the scaler has no
+// table that fits.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the scaler which matrix and range the source was encoded with. What the file leaves open
+// stays as the scaler chose it from the pixel format.
+void setSourceColours(SwsContext* sws, AVPixelFormat format, const PictureFacts& facts) {
+    // RGB and palette formats hold colours directly, so there is no matrix to choose.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* declared = matrixCoefficients(facts.matrix);
+    // 1 means full range, 0 to 255; 0 means limited range, with luma from 16 to 235.
+    if (facts.range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (facts.range == AVCOL_RANGE_MPEG) srcRange = 0;
+    sws_setColorspaceDetails(sws, declared ? declared : srcTable, srcRange, dstTable, dstRange, brightness, contrast,
+                             saturation);
+}
+
+// The width that shows the stored pixels in their declared shape at unchanged height: 720 x 576
+// with pixels of 64:45 gives 1024, and 720 x 480 with 8:9 gives 640. The stored width when the
+// shape is implausible or the result is too large for a bitmap.
+int displayWidth(int width, int height, AVRational aspect) {
+    const std::int64_t num = aspect.num, den = aspect.den;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return width;
+    const std::int64_t shown = (width * num + den / 2) / den;
+    return ui::Bitmap::sizeAllowed(shown, height) ? int(shown) : width;
+}
+
+// Converts the pixel format and the declared colours, and scales the width where pixels are not
+// square. Null for a frame without dimensions, or when the bitmap, the scaler or the padded buffer
+// cannot be made.
+ns::Ref<ui::Bitmap> toBitmap(const AVFrame* frame, const PictureFacts& facts) {
     if (frame->width <= 0 || frame->height <= 0) return nullptr;
-    auto bitmap = ui::Bitmap::create(frame->width, frame->height);
+    const int width = displayWidth(frame->width, frame->height, facts.pixelAspect);
+    const int height = frame->height;
+    const auto format = AVPixelFormat(frame->format);
+    auto bitmap = ui::Bitmap::create(width, height);
     if (!bitmap) return nullptr;
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, kBitmapFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::unique_ptr<SwsContext, ScalerDeleter> sws(sws_getContext(frame->width, frame->height, format, width, height,
+                                                                  kBitmapFormat, SWS_BILINEAR, nullptr, nullptr,
+                                                                  nullptr));
     if (!sws) return nullptr;
     // The scaler's vector code writes whole blocks past a row's end: it gets
     // rows padded to its alignment, and the bitmap a copy of the pixels.
     std::uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
     int dstStride[4] = {0, 0, 0, 0};
-    // The format is packed, so plane 0 holds all pixels and dst[0] owns the whole block. A frame
+    // The format is packed, so plane 0 holds all pixels and dst[0] is the whole block. A picture
     // 100 pixels wide needs 400 bytes a row and gets room for at least 164 pixels, 656 bytes.
-    if (av_image_alloc(dst, dstStride, frame->width + 64, frame->height + 1, kBitmapFormat, 64) < 0) {
-        sws_freeContext(sws);
-        return nullptr;
-    }
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-    sws_freeContext(sws);
+    if (av_image_alloc(dst, dstStride, width + 64, height + 1, kBitmapFormat, 64) < 0) return nullptr;
+    std::unique_ptr<std::uint8_t, BufferDeleter> padded(dst[0]);
+    setSourceColours(sws.get(), format, facts);
+    // The slice is given in source rows, here the whole frame.
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     // The two strides differ, so rows are copied one by one, and just the visible width * 4 bytes
     // of each, which leaves the padding behind.
-    for (int y = 0; y < frame->height; ++y)
-        std::memcpy(bitmap->data() + std::ptrdiff_t(y) * bitmap->stride(), dst[0] + std::ptrdiff_t(y) * dstStride[0],
-                    std::size_t(frame->width) * 4);
-    av_freep(&dst[0]);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap->data() + std::ptrdiff_t(y) * bitmap->stride(), padded.get() + std::ptrdiff_t(y) * dstStride[0],
+                    std::size_t(width) * 4);
     // Video has no alpha: every pixel opaque, so premultiplied equals straight.
     for (int y = 0; y < frame->height; ++y) {
         std::uint8_t* row = bitmap->data() + std::ptrdiff_t(y) * bitmap->stride();
         // The alpha byte comes last in BGRA and first in ARGB.
-        for (int x = 0; x < frame->width; ++x) row[x * 4 + (kBitmapFormat == AV_PIX_FMT_BGRA ? 3 : 0)] = 0xff;
+        for (int x = 0; x < width; ++x) row[x * 4 + (kBitmapFormat == AV_PIX_FMT_BGRA ? 3 : 0)] = 0xff;
     }
     bitmap->markDirty();
     bitmap->setOpaque(true);
@@ -230,7 +317,7 @@
         if (error) *error = frameError(asset_->path(), "No frame could be decoded.");
         return nullptr;
     }
-    auto bitmap = toBitmap(best.get());
+    auto bitmap = toBitmap(best.get(), pictureFacts(ctx, st, best.get()));
     if (!bitmap) {
         if (error) *error = frameError(asset_->path(), "The frame could not be converted.");
         return nullptr;
@@ -239,7 +326,9 @@
     // base 1/512 gives 2.5 seconds.
     if (actual) *actual = Time::makeWithSeconds(double(best->pts - start) * av_q2d(st->time_base), 600);
     if (appliesTransform_) {
-        // The first video track decides the rotation; without one the picture stays as decoded.
+        // The pixel shape belongs to the stored rows, so toBitmap has settled it before the turn: a
+        // picture shown 1024 x 576 ends as 576 x 1024 after a quarter turn.
+        // The first video track decides the rotation; without one the picture stays unturned.
         for (const auto& t : asset_->tracksWithMediaType(MediaTypeVideo)) {
             bitmap = rotatedBitmap(bitmap, t->rotationDegrees());
             break;
